The navigation test looks up movie objects, menu pages and buttons by the beginning of their tree text, so a search for button 1 is also satisfied by button 12 if that is listed first. The check would then act on the wrong node and blame the program. The page number expected after opening the first menu page is also read in a way that turns unreadable text into page 0. These numbered lookups should match the whole number, and a page node without a number should fail. The matching itself needs a test that requires no disc.

The test names the node it wants with strings such as "Movie object 2", "Menu page 1" and "Button %1" filled in with a button id. childStarting compares these with startsWith and returns the first child that passes. A prefix is fine for a fixed word, but it is wrong for a number, because "Button 1" is a prefix of "Button 12" as well. firstStarting, going by its name and use, applies the same kind of test to a whole subtree.

Take a page whose children are "Button 12" and then "Button 1". Looking for button 1 with childStarting gives the "Button 12" node, since its text starts with "Button 1". The test then activates button 12 and waits for selectedButton to become 1. It would wait for the full timeout and fail, although the navigation did exactly what it was asked to do. The message would point at the Menu tab, while the fault lies in the lookup.

The order of nodes decides whether this happens, and the order is not something the test controls. Buttons sit in overlap groups, so their ids probably do not have to appear in ascending order in the tree. The fixture and demo discs presumably avoid the collision today, but a demo menu with a few more buttons or pages could bring it out.

The second weakness is the expected page number, taken with page->text(0).mid(10).toInt(). For "Menu page 0" this gives "0" and so 0, which is right. For "Menu page 0 (main)" it gives "0 (main)", which toInt cannot convert, and the result is again 0, this time by failure. Since the later checks treat this node as page 0, a failed conversion is indistinguishable from the correct answer. The comparison can therefore pass without having read any number.

Both problems come from treating a numbered label as plain text, so I want one place that reads the number. numberAfter takes a node and a label, matches the label, a space and then a run of digits at the start of the text, and returns the number or -1. The greedy digit group takes every digit, so "Button 12" gives 12 and cannot pass for 1. Text after the number does not matter, so "Menu page 0 (main)" gives 0 because the digit was really read.

On top of it, childNumbered looks among the direct children and firstNumbered searches depth first, starting with the node itself. With the same two buttons as before, childNumbered(page, "Button", 1) skips "Button 12", whose number is 12, and returns "Button 1". When no node has the number, both return nullptr, and the QVERIFY or QVERIFY2 that follows each of these lookups reports it.

I considered making childStarting itself stricter, for example by rejecting a match when the next character is a digit. That would hide a rule about numbers inside a function whose name promises a simple prefix. Some searches really do want a prefix, such as the one for any "Menu page" or any "Button ". Passing the label and the number separately states the intent at the call and also removes the string formatting for the button id. Appending a separator such as a colon to the search text would tie the test to wording it has no reason to depend on.

For the first menu page, I read the number into pageNumber and check that it is at least 0 before comparing it with currentPage. The failure text is the node's own text, which tells a reader what could not be parsed. The existing comparison stays, so nothing is loosened: a label without a number now fails at the point where it is read. The label goes through QRegularExpression::escape, so a label containing punctuation would still be taken literally.

The existing expectations should hold as they are. The checks that follow already require object 2, page 1 and the wanted button id to be reached, so the nodes found today must carry exactly those numbers. The texts also already begin with the label, one space and the number, because the prefix searches succeed with that form.

The disc-based cases probably never meet a two-digit collision, so they cannot prove the new matching. I add a small case that builds tree items by hand, with "Menu page 10" ahead of "Menu page 1" and "Button 12" ahead of "Button 1". It pins down that the lower number finds its own node, that the higher number is still found, and that an absent button 2 gives nothing. It also checks that trailing text does not spoil the number and that a heading such as "Menu pages" yields -1. It needs no fixture, no window and no waiting, so it runs even where the disc cases are skipped.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole number after `label` and a space at the start of a node's text ("Button 12"
+// is 12, not 1), or -1 when the text does not start that way.
+int numberAfter(const QTreeWidgetItem* node, const QString& label) {
+  const QRegularExpression numbered(QString("^%1 (\\d+)").arg(QRegularExpression::escape(label)));
+  const auto m = numbered.match(node->text(0));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The child of `parent` labelled with exactly this number.
+QTreeWidgetItem* childNumbered(QTreeWidgetItem* parent, const QString& label, int number) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (numberAfter(parent->child(i), label) == number) return parent->child(i);
+  return nullptr;
+}
+
+// The first node labelled with exactly this number, from `node` down.
+QTreeWidgetItem* firstNumbered(QTreeWidgetItem* node, const QString& label, int number) {
+  if (numberAfter(node, label) == number) return node;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (auto* found = firstNumbered(node->child(i), label, number)) return found;
+  return nullptr;
+}
 
 QTreeWidgetItem* childStarting(QTreeWidgetItem* parent, const QString& start) {
   for (int i = 0; i < parent->childCount(); ++i)
@@ -75,7 +98,7 @@
     QVERIFY(title);
     QVERIFY2(title->text(1).contains("feature 00002"), qPrintable(title->text(1)));
     QVERIFY(topLevel(tree, "Unreachable playlists (0)"));
-    auto* object = childStarting(title, "Movie object 2");
+    auto* object = childNumbered(title, "Movie object", 2);
     QVERIFY(object);
     QTreeWidgetItem* play = nullptr;
     for (int i = 0; i < object->childCount() && !play; ++i)
@@ -108,6 +131,25 @@
     auto* pt = w->findChild<PlaylistTab*>();
     QCOMPARE(w->tabs()->currentWidget(), static_cast<QWidget*>(pt));
     QCOMPARE(pt->playlistName(), QString("00002"));
+  }
+
+  // The lookups of this test take a number whole: page 10 or button 12, listed first, is
+  // not taken for page 1 or button 1.
+  void numberedNodesMatchTheWholeNumber() {
+    QTreeWidgetItem top(QStringList{"Top Menu"});
+    auto* heading = new QTreeWidgetItem(&top, QStringList{"Menu pages"});
+    auto* page10 = new QTreeWidgetItem(&top, QStringList{"Menu page 10"});
+    auto* page1 = new QTreeWidgetItem(&top, QStringList{"Menu page 1 (scenes)"});
+    auto* button12 = new QTreeWidgetItem(page1, QStringList{"Button 12"});
+    auto* button1 = new QTreeWidgetItem(page1, QStringList{"Button 1"});
+
+    QCOMPARE(numberAfter(heading, "Menu page"), -1);
+    QCOMPARE(numberAfter(page1, "Menu page"), 1);
+    QVERIFY(firstNumbered(&top, "Menu page", 1) == page1);
+    QVERIFY(firstNumbered(&top, "Menu page", 10) == page10);
+    QVERIFY(childNumbered(page1, "Button", 1) == button1);
+    QVERIFY(childNumbered(page1, "Button", 12) == button12);
+    QVERIFY(!childNumbered(page1, "Button", 2));
   }
 
   // The demo disc's menu lives in a stream file: a menu page under the Top Menu opens
@@ -131,10 +173,12 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w->tabs()->currentWidget(), static_cast<QWidget*>(w->menuTab()));
     QTRY_VERIFY_WITH_TIMEOUT(w->menuTab()->hasMenu(), 20000);
-    QCOMPARE(w->menuTab()->currentPage(), page->text(0).mid(10).toInt());
+    const int pageNumber = numberAfter(page, "Menu page");
+    QVERIFY2(pageNumber >= 0, qPrintable(page->text(0)));
+    QCOMPARE(w->menuTab()->currentPage(), pageNumber);
 
     // A second page, reached through a button's SetButtonPage, opens on that page.
-    QTreeWidgetItem* second = firstStarting(top, "Menu page 1");
+    QTreeWidgetItem* second = firstNumbered(top, "Menu page", 1);
     QVERIFY2(second, "the demo menu's \"Scenes\" button shows page 1");
     for (auto* p = second; p; p = p->parent()) tree->expandItem(p);
     tree->setCurrentItem(second);
@@ -153,7 +197,7 @@
       bool enter;
     };
     for (const Want& want : {Want{page, 0, 2, true}, Want{page, 0, 3, false}, Want{second, 1, 1, true}}) {
-      auto* node = childStarting(want.pageNode, QString("Button %1").arg(want.button));
+      auto* node = childNumbered(want.pageNode, "Button", want.button);
       QVERIFY2(node, qPrintable(QString("page %1 lists no button %2").arg(want.page).arg(want.button)));
       w->tabs()->setCurrentIndex(TabAbout);
       tree->expandItem(want.pageNode);
